The least-squares benchmark documents two limits, a ratio of at most 20 and under 1 000 µs per least-squares adjustment, but its output never says when one is passed. The result should name any figure past its limit, so a regression is noticed without checking by hand.

The opening comment gives two limits: the "ratio" counter is to be at most 20, and "lsq_us" is to stay under 1 000 µs. The end of the benchmark only stores the counters, and "ratio" is set straight from bestLsq / bestClassical. No code compares either figure with its limit, so a run at a ratio of 25 looks just like one at 12 unless the reader remembers the comment.

I want the verdict to appear beside the figures, and state.SetLabel does that: the library prints the label with the result and the counters stay as they are. I considered SkipWithError for a passed limit, but it would turn a valid measurement into an errored one, and the console reporter then prints the error in place of the counters, which are exactly what one needs at that moment. An unoptimised build or a loaded machine could also pass a limit without anything being wrong in the adjustment, so a note suits this better than a failure. The limits become two named constants next to kBatch, and the opening comment says what the label means.

The two comparisons differ on purpose, because the comment words the limits differently. "At most 20" allows 20 itself, so the ratio is over only when it is greater than kMaxRatio. "Under 1 000 µs" excludes 1 000, so bestLsq is over from kLsqMicrosecondsLimit upwards. Both can be passed in one run, and since a benchmark carries a single label, that case needs a text naming both figures.

With bestClassical at 10 and bestLsq at 250, the present code reports a ratio of 25 and no label; the new code reports the same 25 with the label "over limit: ratio". With 60 and 1100, the ratio is about 18.3, and the label is "over limit: lsq_us". With 10 and 120, neither limit is passed and no label is set, so the output stays as it is today. Timings vary by machine, so I would not pin them in a test; the boundary values 20 and 1 000 are what to check when reading the conditions.

@@ -1,7 +1,8 @@
 // The least-squares adjustment of the largest traverse the store holds (24 vertices:
 // 46 unknowns, 49 observations) against its classical adjustment, in the same run.
 // Each iteration times a batch of each, one after the other, in the CPU time of this
-// thread; the "ratio" counter (best least squares over best classical) is the figure to
+// thread; the benchmark's label names each figure past its limit. The "ratio" counter
+// (best least squares over best classical) is the figure to
 // watch, at most 20; "lsq_us" should stay under 1 000 µs on any machine.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kBatch = 200;
+// The limits of the two figures: the ratio may reach its own, the time may not.
+constexpr double kMaxRatio = 20;
+constexpr double kLsqMicrosecondsLimit = 1000;
 
 // A regular 24-gon of sides near 10 m, every angle (24 - 2) * 180 / 24 = 165 degrees
 // with a few seconds of noise, hung on the sample's A, B and tie angle, adjusted
@@ -67,7 +71,18 @@
   }
   state.counters["classical_us"] = bestClassical;
   state.counters["lsq_us"] = bestLsq;
-  state.counters["ratio"] = bestLsq / bestClassical;
+  const double ratio = bestLsq / bestClassical;
+  state.counters["ratio"] = ratio;
+  // A label, not an error: the counters must still be shown when a limit is passed.
+  const bool ratioOver = ratio > kMaxRatio;
+  const bool lsqOver = bestLsq >= kLsqMicrosecondsLimit;
+  if (ratioOver && lsqOver) {
+    state.SetLabel("over limit: ratio, lsq_us");
+  } else if (ratioOver) {
+    state.SetLabel("over limit: ratio");
+  } else if (lsqOver) {
+    state.SetLabel("over limit: lsq_us");
+  }
 }
 
 BENCHMARK(BM_LeastSquaresAgainstClassical)
